The combat tests check three things in a tribe's row: the alarm, the fire countdown and the ring of attackers. Some of these checks can pass for the wrong reason. Joining a chimp to a tribe leaves old counters in the row. The alarm in the shot-from-above test is read after two hits, so the killing hit need not have raised it. The zero alarm after a disease death or a pushed ladder would also hold for a row that takes no alarm. These checks should start from known values and show that the event under test caused the result.

The weakness starts in `join_tribe`. It writes the in-use mark at offset 24, links the chimp to the tribe and stops there. Its own comment says that counters left by earlier work stay in the row. A check on one of those counters therefore depends on whatever the row held before the test, as well as on the event being tested.

The launch test shows the effect most plainly. All its cases share tribe row 8 and expect the word at offset 1338 to be 500 after a launch. The word is wiped at the end of each case, so later cases are protected, but the first case reads a word that the test itself has never reset. Suppose that row already held 500 when the test began. Then the first case would pass even if `launch_fly_from_chimp` never started the countdown.

Once joining clears the word, the same starting value of 500 becomes 0 before the launch, so only the launch can bring it back. The wipe at the end of the case is then redundant, because the next case joins the tribe again before it fires. I prefer resetting at the start of a case to cleaning up at its end, since a start-of-case reset also covers the first case and does not depend on the previous one finishing.

I put the reset in `join_tribe` and limit it to four words: the fire countdown at 1338, the alarm at 1484, the countdown of the attacker ring at 1506 and its cursor at 1508. Filling the whole row with zeros would be shorter, but it would also overwrite fields these tests know nothing about, and a free row probably has meaningful values in some of them. Naming the offsets keeps the effect visible and narrow.

This does change what the helper means. It now suits the first chimp to join a row, because a second call on the same row also wipes what the row has recorded so far. The comment has to say so. It also sets an order for callers: any check on the old alarm has to come before the next chimp joins.

The shot-from-above test has its own copy of the joining code, so a fix in the helper alone would miss it. It writes the mark through a raw pointer and sets `c.tribe` by hand. I want it to call `join_tribe` like the others. The pointer `t` stays, since the ring entries and their serials are still read through it by offset, but it can become a pointer to const because the test no longer writes through it.

That test has a second problem, which clearing at the start does not solve. The victim in tribe 7 takes a first hit that he survives, then a second one that kills him, and the alarm is read once at the end. The comment there says that the kill raises the alarm. If the first hit had set the word to 1 and the killing hit had done nothing, the final value would still be 1 and the check would pass.

Setting the alarm back to 0 just before the last arrow settles this. In that same imagined case the word would be 0 after the death, and the expected 1 would fail. With the behaviour the test describes, the kill writes 1 and the check passes as before. I considered asserting that the alarm is still 0 after the first hit, but these lines do not establish what a wound does to it. I would rather not pin a rule that I have only guessed.

The two checks for 0 need a different remedy. After the disease death the test expects `tribe_alarm(5)` to be 0, and after the ladder is pushed off the ladder test makes the same kind of check on tribe 6. An absent effect is weak evidence by itself. If the offset were wrong, or the row were not accepted as a tribe in use, the word would also read 0 and nothing would fail.

A positive control closes that gap. After the check for 0, another chimp joins the same tribe and is killed by an enemy arrow, and the alarm has to become 1. Together the two results show that the row can take an alarm and that the quieter death did not raise one. Setting the word to 1 beforehand and expecting it to survive would be cheaper, but it would only show that nobody cleared it, which is a different claim.

Both tests need the same control, so it belongs in one helper, `expect_arrow_death_raises_alarm`. The fixture places the chimps and the helper takes their rows, because a free function has no access to the fixture's protected `place`. It gives the member 100 hit points, launches an arrow at 10 above his feet with the archer as its source, and checks the strike, the dying flag, `AI_STATUS_DYING` and the alarm. A peasant serves as the member because an arrow takes far more than 100 from him, as the shot-from-above test already relies on.

The helper should not depend on being called from a particular test. It calls `join_tribe` itself, so the alarm is 0 when the arrow strikes, and it frees its fly when it is done. The archer belongs to player 1 and the member to player 2, and both tests need the two on different teams for the arrow to count as hostile. A trace line with the tribe number tells the two uses apart if one fails.

Placement matters a little in the ladder test. Its last check asks whether the guard still finds a ladder to push, so I run the control after it and stand the new chimps five tiles to either side of the guard's column. In the disease test the member stands two tiles from the dead victim. The control comes directly after the check for 0, because joining tribe 5 again wipes the word that this check reads.

No expectation is dropped. The launch still has to leave 500, the killing arrow still has to leave 1, and the two quiet deaths still have to leave 0. What changes is what a failure can tell us: a missing countdown, a kill that raises no alarm and a tribe row that ignores alarms would each fail at the check that names them. The comments on `join_tribe` and `tribe_alarm` have to change with the code, since the first describes leftover counters and the second speaks only of checks for 0.

@@ -27,13 +27,28 @@
     players.game_state.team_of_player = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
-// Puts the tribe row in use; the chimp joins it.
+// Writes one signed 16-bit field by its byte offset in the stored row. The row is raw bytes here,
+// and memcpy avoids any alignment or aliasing trouble. The caller must know that the field is two
+// bytes wide.
+void set_tribe_word(int32_t tribe, int32_t offset, int16_t word) {
+    std::memcpy(tribe_table.stored_row(tribe) + offset, &word, 2);
+}
+
+// Puts the tribe row in use with its combat words at 0; the chimp joins it.
 void join_tribe(int32_t chimp, int32_t tribe) {
-    // The row is raw bytes, so its fields are written by byte offset; memcpy avoids any alignment
-    // or aliasing trouble. Only the mark at offset 24 and the chimp's own link are set. Nothing
-    // else in the row is touched, so counters left there by earlier work stay.
-    const int16_t in_use = 2;
-    std::memcpy(tribe_table.stored_row(tribe) + 24, &in_use, 2);
+    // The mark at offset 24 puts the row in use.
+    set_tribe_word(tribe, 24, 2);
+    // The words that combat writes and the tests read back start at 0, so that a value found later
+    // comes from the event under test and not from earlier work on the same row. A second chimp
+    // joining the row wipes them again, so check them before that. The rest of the row is left
+    // as it is.
+    for (const int32_t offset : {
+             1338,  // the fire countdown
+             1484,  // the alarm
+             1506,  // the countdown of the ring of attackers
+             1508,  // the ring's cursor
+         })
+        set_tribe_word(tribe, offset, 0);
     chimp_table[chimp].tribe = int16_t(tribe);
 }
 
@@ -46,7 +61,8 @@
 }
 
 // The word that a missile death sets to 1. Deaths by disease and by a pushed ladder must leave it
-// at 0, which is what the tests using this helper check.
+// at 0. A row that takes no alarm at all would read 0 too, so the tests of those deaths go on to
+// expect_arrow_death_raises_alarm with the same row.
 int16_t tribe_alarm(int32_t tribe) {
     return tribe_word(tribe, 1484);
 }
@@ -70,6 +86,26 @@
     // returns.
     f.z = f.start_z = int16_t(z);
     return row;
+}
+
+// The control for a death that left the tribe's alarm at 0: the member joins the same tribe and
+// falls to the archer's arrow, and this time the alarm must go up. It shows that the row is one
+// that takes alarms, so the 0 seen before belongs to the manner of that death.
+// The two chimps must be on different teams, and the member of a type that an arrow kills at 100
+// hit points. Joining wipes the alarm, so the check for 0 has to come before this call.
+void expect_arrow_death_raises_alarm(int32_t tribe, int32_t member, int32_t archer) {
+    SCOPED_TRACE(testing::Message() << "alarm control for tribe " << tribe);
+    join_tribe(member, tribe);
+    Chimp& m = chimp_table[member];
+    m.hps = 100;
+    const int32_t fly = fly_at(member, FLY_ARROW, chimp_table[archer].player, m.z + 10, archer);
+    EXPECT_EQ(chimp_table.hit_chimp_with_fly(member, fly, 0), 1);
+    // The death itself is checked as well, so that a missing alarm cannot be confused with an
+    // arrow that only wounded him.
+    EXPECT_EQ(m.dying, 1);
+    EXPECT_EQ(m.ai_status, AI_STATUS_DYING);
+    EXPECT_EQ(tribe_alarm(tribe), 1);
+    fly_table.free_fly(fly);
 }
 
 // A plain TEST without the fixture: both lookups are called on the class itself and depend only on
@@ -426,12 +462,11 @@
     Chimp& c = chimp_table[v];
     c.hps = c.max_hps = 100000;
     const int32_t tribe = 7;
-    // The pointer is kept for the whole test, because the fields that the hit writes are read back
-    // through it by offset.
-    uint8_t* t = tribe_table.stored_row(tribe);
-    const int16_t in_use = 2;
-    std::memcpy(t + 24, &in_use, 2);
-    c.tribe = tribe;
+    // Joining sets the ring's cursor and countdown to 0, so the values checked after the first hit
+    // are that hit's own.
+    join_tribe(v, tribe);
+    // The ring's fields are read back through this pointer by offset; nothing is written by it.
+    const uint8_t* t = tribe_table.stored_row(tribe);
 
     // Its own arrow never hits the shooter.
     const int32_t own = fly_at(archer, FLY_ARROW, 1, chimp_table[archer].z + 10, archer);
@@ -468,16 +503,17 @@
 
     // The last arrow kills: the missile's death state and the tribe's alarm.
     c.hps = 100;
+    // The victim has been hit once already. The alarm goes back to 0 here, so that a 1 found after
+    // the death can only have been written by the killing hit.
+    set_tribe_word(tribe, 1484, 0);
     // A third of the arrow is still 5000, far above the 100 points left, so even the reduced hit
     // kills.
     EXPECT_EQ(chimp_table.hit_chimp_with_fly(v, fly, 0), 1);
     EXPECT_EQ(c.dying, 1);
     EXPECT_EQ(c.ai_status, AI_STATUS_DYING);
-    int16_t alarm = 0;
-    std::memcpy(&alarm, t + 1484, 2);
-    // Read only after the death: the alarm is raised by the kill, which the disease test contrasts
-    // with a death that leaves it at 0.
-    EXPECT_EQ(alarm, 1);
+    // The kill raises the alarm by itself, which the disease test contrasts with a death that
+    // leaves it at 0.
+    EXPECT_EQ(tribe_alarm(tribe), 1);
 
     // What a shot from above leaves: an engineer busy at his task takes a twentieth, a bolt
     // half, the rest a third; a peasant's load is no engineer's task.
@@ -545,6 +581,11 @@
     EXPECT_EQ(chimp_table[v].ai_status, 115);
     EXPECT_EQ(chimp_table[v].dying, 1);
     EXPECT_EQ(tribe_alarm(5), 0);  // a sickness creeps up unseen
+    // The same tribe does take the alarm when an arrow kills one of its members, so the 0 above is
+    // the disease's doing and not that of a deaf row.
+    const int32_t archer = place(CHIMP_ARCHER, kX - 5, kY, 1);
+    const int32_t member = place(CHIMP_PEASANT, kX + 2, kY, 2);
+    expect_arrow_death_raises_alarm(5, member, archer);
 }
 
 TEST_F(ChimpCombatTest, FireBurnsPeopleAndAnimalsIntoTheirBurningTypes) {
@@ -822,10 +863,9 @@
         EXPECT_EQ(f.source, c);
         EXPECT_EQ(f.owner, 1);
         EXPECT_EQ(f.target, k.aimed ? victim : 0) << k.type << " " << k.kind;
-        EXPECT_EQ(tribe_word(8, 1338), 500);  // the tribe's fire countdown
-        // Wiped after each case; otherwise the 500 left by one launch would let the next case pass
-        // without setting it.
-        std::memset(tribe_table.stored_row(8) + 1338, 0, 2);
+        // The tribe's fire countdown. join_tribe set it to 0 at the start of this case, the first
+        // one included, so the 500 comes from this launch and not from an earlier one.
+        EXPECT_EQ(tribe_word(8, 1338), 500);
         fly_table.free_fly(fly);
         chimp_table.remove_chimp(c);
         chimp_table.remove_chimp(victim);
@@ -919,6 +959,12 @@
     EXPECT_EQ(chimp_table[friendly].dying, 0);
     // The fallen ladderman is not pushed twice.
     EXPECT_EQ(chimp_table.push_down_adjacent_ladder(guard, 1), -1);
+    // An arrow's kill in the same tribe does raise the alarm, so the 0 after the push says
+    // something about the push. This comes last and stands well away from the guard, so that the
+    // ladder checks above see none of it.
+    const int32_t archer = place(CHIMP_ARCHER, kX - 5, kY, 1);
+    const int32_t member = place(CHIMP_PEASANT, kX + 5, kY, 2);
+    expect_arrow_death_raises_alarm(6, member, archer);
 }
 
 }  // namespace
